`slater_overlap` accepts any `l` in a `SlaterShell`, but it is only right for s and p shells. A σ overlap with `l = 2` comes back without its angular factor, and a π overlap ignores `l` and treats both shells as p. Neither case gives any sign that the number is wrong.

Please make σ and π overlaps correct for d and higher shells, for any `l < n` with `n` up to 7. A π overlap involving an s shell should be zero. Valid s and p overlaps must stay the same to within rounding.

The function takes two `SlaterShell` values, each with its own `l`, and a flag that chooses σ or π. The σ branch uses `l` in two ways. It lowers the radial power to `n - 1 - l`, and it multiplies in a z factor and a √3 when `l == 1`. For `l == 2` the power is still lowered by two, but nothing puts the missing angular polynomial back, so the integrand has the wrong shape and also the wrong power of length.

The π branch does not read `l` at all. It uses `a.n - 2` and `b.n - 2` as radial powers and a fixed factor of 0.75, which is correct for two p functions along x and for nothing else. A d shell therefore gets the p answer for the same `n` and `zeta`, and an s shell gets one too, although an s function has no π component.

Both failures are silent, because the result is an ordinary finite number. PM3's own records carry only `zeta_s` and `zeta_p`, so the solver probably never asks for a d shell today. Still, the function is callable on its own, the tests call it directly, and its argument type invites the question.

Two equal shells with n = 3, l = 2 and ζr = 1 show the σ error. Here `p` is 1 and `t` is 0. The present polynomial is only ξ² − η², with an angular factor of 0.5. I take the radial normalisation to be the usual (2ζ)^(n+1/2)/√(2n)!, which gives a prefactor of p⁷/720 for this pair. The overlap then comes out at about 0.0024. That cannot be right for two identical, strongly interpenetrating d functions.

With the proper angular factor the same input gives about 0.7673. As a check on the constants, when p goes to zero the leading ξ⁶ term alone survives and the value tends to exactly 1, as it must for a normalised function overlapping itself. The same limit for the π component of a d pair is also 1, so both normalisation factors are confirmed independently of each other.

The π error shows up with two equal shells of n = 2, l = 0 and ζr = 1, called with `pi` true. The present lines return about 0.9074, which is the overlap of two 2p functions side by side. The correct value is 0, because an s function is symmetric about the axis and the other orbital has to be of π type. The new early return gives exactly that.

The smallest repair would be another `if` for `l == 2` in each branch. I do not want that, because it adds a pair of hand-written factors for each new `l` and repeats them for σ and π. An associated Legendre function obeys a three-term recurrence in `l`, and multiplied by r^l it is a polynomial in z and r². Both z and r are already available here as low-degree polynomials in ξ and η. One short recurrence therefore covers all `l` for both components.

In detail, `solid_harmonic` starts from 1 at l = m, takes (2m + 1)z as the next member, and combines z times the current member with r² times the previous one after that. For m = 1 the common factor x is left out of the recurrence. It appears once per orbital, and the product x² is the existing (ξ² − 1)(1 − η²), so the π case multiplies that in one time for the pair. The recurrence needs a weighted sum of two polynomials, which `combination` provides.

The normalisation splits just as cleanly. Relative to 1/√(4π), a σ harmonic has squared norm 2l + 1, and a π harmonic has 2(2l + 1)(l − 1)!/(l + 1)!. The azimuthal integral is 2π for σ and π for π, so the leading factor is 0.5 or 0.25. For two p shells this gives 1.5 and 0.75, the same constants as now.

There is one tiny numerical difference. The present σ code multiplies by √3 twice, while the new code takes one square root of the product, which is exactly 9 for p with p. The p–p σ factor can therefore move in its last binary place. The polynomial coefficients for s and p are small integers in both forms, so nothing else about valid s and p shells shifts. The tolerances that the tests use, 1e-9 and 1e-14, leave room for that.

The fixed coefficient array deserves a check, because higher `l` might seem to need a larger one. It does not. The volume element has degree 2, and each shell adds n − 1 in σ, since the harmonic returns exactly the `l` powers that the radial part gives up. In π the shared x² supplies two degrees and each shell adds n − 2. Both cases end at n_a + n_b in each coordinate. Two shells with n = 7 reach 14, which is below the size of 16, and a comment beside `kMaxDegree` records this.

That count holds only if the recurrence does not inflate the recorded degrees. A version that began with a zero polynomial as the previous member would still multiply it by r² and report degree 2 for a p shell. Starting the loop at `m + 2`, with the first two members written out, avoids this and also keeps the common s and p cases cheap.

Two conditions stay as they are. The guard for a vanishing distance still returns 0 before anything else, for the new shells as for the old ones. A shell with l ≥ n does not exist, and the function continues to rely on the caller for that, which I state in the comment above it. The flag offers σ and π only, so the signature does not change and existing calls compile as before.

A test should pin the equal 3d σ pair at ζr = 1 to about 0.7673 and check that d–d σ and d–d π both approach 1 at a very small distance. It should also require exactly 0 for an s shell with `pi` true, on either side. Exchanging the two shells should multiply the result by (−1)^(l_a + l_b), which would catch a sign error in z_a or z_b for mixed pairs such as p with d. The existing s and p checks then guard the rest.

@@ -17,6 +17,8 @@
 
 // Polynomial Σ c_ij ξ^i η^j in the elliptic coordinates ξ = (r_a + r_b)/R,
 // η = (r_a − r_b)/R, with its degrees.
+// The overlap integrand of two shells has degree n_a + n_b in ξ and in η,
+// whatever their l, so the array holds every pair up to n = 7.
 constexpr size_t kMaxDegree = 16;
 struct Poly {
   std::array<std::array<double, kMaxDegree>, kMaxDegree> c{};
@@ -39,6 +41,16 @@
       for (size_t k = 0; k <= b.dx; ++k)
         for (size_t l = 0; l <= b.dy; ++l) r.c[i + k][j + l] += a.c[i][j] * b.c[k][l];
     }
+  return r;
+}
+
+// a·p + b·q.
+Poly combination(double a, const Poly& p, double b, const Poly& q) {
+  Poly r;
+  r.dx = std::max(p.dx, q.dx);
+  r.dy = std::max(p.dy, q.dy);
+  for (size_t i = 0; i <= r.dx; ++i)
+    for (size_t j = 0; j <= r.dy; ++j) r.c[i][j] = a * p.c[i][j] + b * q.c[i][j];
   return r;
 }
 
@@ -75,6 +87,31 @@
   return p;
 }
 
+// r^l P_l^m(z/r) without its factor x for m = 1 (m = 0 σ, m = 1 π, l ≥ m), by
+// the recurrence in l
+//   (k − m) R_k = (2k − 1) z R_{k−1} − (k + m − 1) r² R_{k−2}
+// from R_m = 1 and R_{m+1} = (2m + 1) z. The first two members are written
+// out so that the degrees stay at l − m. The sign is that of +z and +x.
+Poly solid_harmonic(const Poly& r, const Poly& z, int l, int m) {
+  Poly last = constant(1.0);
+  if (l == m) return last;
+  Poly current = product(constant(2.0 * m + 1.0), z);
+  const Poly r_sq = product(r, r);
+  for (int k = m + 2; k <= l; ++k) {
+    const Poly next = combination((2.0 * k - 1.0) / (k - m), product(z, current),
+                                  -(k + m - 1.0) / (k - m), product(r_sq, last));
+    last = current;
+    current = next;
+  }
+  return current;
+}
+
+// The polynomial part of one orbital, r^{n−1} P_l^m(z/r), again without the
+// factor x of a π orbital; r and z are measured from the orbital's own centre.
+Poly shell_polynomial(const SlaterShell& s, const Poly& r, const Poly& z, int m) {
+  return product(power(r, s.n - 1 - s.l), solid_harmonic(r, z, s.l, m));
+}
+
 // A_k(p) = ∫₁^∞ ξ^k e^{−pξ} dξ by its upward recurrence (every term adds).
 std::array<double, kMaxDegree> a_integrals(double p, size_t kmax) {
   std::array<double, kMaxDegree> a{};
@@ -103,6 +140,13 @@
   double f = 1.0;
   for (int k = 2; k <= n; ++k) f *= k;
   return f;
+}
+
+// 4π N², with N the normalisation of the real harmonic N P_l^m(cos θ) cos mφ
+// for m = 0 or 1: 2l + 1 for σ, 2 (2l + 1) (l − 1)!/(l + 1)! for π.
+double harmonic_norm_sq(int l, int m) {
+  const double n = (2.0 * l + 1.0) * factorial(l - m) / factorial(l + m);
+  return m == 0 ? n : 2.0 * n;
 }
 
 // ---- Multipole model --------------------------------------------------------
@@ -243,29 +287,30 @@
   return m;
 }
 
+// Any l < n: σ takes the m = 0 component of each shell (s, p_z, d_z², …), π
+// the m = 1 component along x (p_x, d_xz, …).
 double slater_overlap(const SlaterShell& a, const SlaterShell& b, double r, bool pi) {
   if (!(r > 1e-10)) return 0.0;
+  // An s shell has no π component, so its π overlap vanishes by symmetry.
+  const int m = pi ? 1 : 0;
+  if (a.l < m || b.l < m) return 0.0;
   const double p = 0.5 * r * (a.zeta + b.zeta);
   const double t = 0.5 * r * (a.zeta - b.zeta);
   // Beyond e^{−60} the overlap is zero to double precision.
   if (p - std::abs(t) > 60.0) return 0.0;
   const Poly ra = linear(0.0, 1.0, 1.0, 0.0), rb = linear(0.0, 1.0, -1.0, 0.0);
+  const Poly za = linear(1.0, 0.0, 0.0, 1.0), zb = linear(-1.0, 0.0, 0.0, 1.0);
   Poly poly = xi_sq_minus(0.0);  // the volume element ξ² − η²
   poly.c[0][2] = -1.0;
   poly.dy = 2;
-  double angular = 0.5;  // ∫ Y_00 Y_00 dφ over the azimuth = 2π/(4π)
-  if (pi) {
-    poly = product(poly, product(xi_sq_minus(1.0), one_minus_eta_sq(1.0)));
-    poly = product(poly, product(power(ra, a.n - 2), power(rb, b.n - 2)));
-    angular = 0.75;  // 3/(4π) · π
-  } else {
-    poly = product(poly, power(ra, a.n - 1 - a.l));
-    poly = product(poly, power(rb, b.n - 1 - b.l));
-    if (a.l == 1) poly = product(poly, linear(1.0, 0.0, 0.0, 1.0));
-    if (b.l == 1) poly = product(poly, linear(-1.0, 0.0, 0.0, 1.0));
-    if (a.l == 1) angular *= std::sqrt(3.0);
-    if (b.l == 1) angular *= std::sqrt(3.0);
-  }
+  // The factors x of the two π orbitals, x² = (ξ² − 1)(1 − η²) cos²φ.
+  if (pi) poly = product(poly, product(xi_sq_minus(1.0), one_minus_eta_sq(1.0)));
+  poly = product(poly, shell_polynomial(a, ra, za, m));
+  poly = product(poly, shell_polynomial(b, rb, zb, m));
+  // The azimuth integrates to 2π (σ) or, over cos²φ, to π (π), each over the
+  // 4π of the two harmonics.
+  const double azimuth = pi ? 0.25 : 0.5;
+  const double angular = azimuth * std::sqrt(harmonic_norm_sq(a.l, m) * harmonic_norm_sq(b.l, m));
   const auto ak = a_integrals(p, poly.dx);
   const auto bk = b_integrals(t, poly.dy);
   double sum = 0.0;
